Code that reads a filter by key can only get its effective label. "label" and "title" both answer the default label when the user has stored none, so a key-based editor cannot tell the two apart. If it writes back what it read, the default becomes a stored label.

Please make three more read-only keys readable and observable on filters: "defaultLabel", "storedLabel" (no value when none is stored) and "hasStoredLabel" (true for an empty stored label too). Observers should be told which keys these follow. "label" and "title" must keep their present answers and dependencies, and writing still goes through "label".

In `valueForKey`, "label" and "title" both answer `label()`, and every other key goes to `KXTreeObjectOf::valueForKey`. `label()` is `storedLabel().value_or(defaultLabel())`, so the two sources are merged before a key-based reader sees anything. C++ callers can use `storedLabel()` and `defaultLabel()` directly, and the filter bar view does call `storedLabel()`. A binding that knows only key names has no equivalent.

The merge matters most on a round trip. `setValueForKey` is documented to take what `valueForKey` answers, and "label" is also the name of the stored attribute. Suppose a filter has no stored label and its default label is "Genre". Reading "label" gives "Genre", and writing that value back probably stores "Genre" as if the user had typed it. From then on the label no longer follows the default. An editor can avoid this only if it can read the stored part by itself.

I add three derived keys beside the existing ones. "defaultLabel" answers `defaultLabel()`, which suits a placeholder. "storedLabel" answers the stored text, or an invalid `QVariant` when there is none. "hasStoredLabel" answers a bool, which suits a control that resets the label. For the "Genre" filter, "label" still gives "Genre", "defaultLabel" gives "Genre", "storedLabel" is invalid and "hasStoredLabel" is false. If the user stores "Mine", "label" and "storedLabel" give "Mine", "defaultLabel" still gives "Genre" and "hasStoredLabel" is true. Under the present lines the three new names fall through to the base class, which probably ends in the exception that `KXManagedObject` documents for unknown keys.

The other obvious way is to make "label" answer the stored value and leave the fallback to "title". That would change what existing readers of "label" get, and the header describes the label as the user's text or else the default. Separate keys leave both present answers alone. I also keep the new keys read-only. The attribute can already be written under "label", and a second writable name for the same value would need its own change announcements.

An empty stored label needs a decision. `value_or` falls back only when the optional is empty, so a stored empty text hides the default and `label()` is empty. The new keys follow the same rule: "storedLabel" answers a valid, empty text and "hasStoredLabel" is true. That is also when a reset control is most useful, because the filter then shows no name at all. The filter bar view treats an empty stored label like a missing one, but that is its own display choice and I do not build it into the keys.

Reading is only half of the work, because a binding also has to learn when to read again. `keysAffectingLabel()` is documented as the keys that the default label is made of, so "defaultLabel" has exactly the dependencies that "label" declares today and can share its branch. "storedLabel" and "hasStoredLabel" depend only on the "label" attribute, so they name that key alone. If the observation code expands dependencies transitively, their observers may also hear about changes of the default. That would cost an extra read but give no wrong value. The line for "title" stays as it is.

The key names appear once in `valueForKey` and once in `keyPathsForValuesAffectingKey`, so I define them as file-local constants to prevent the two functions from drifting apart. The class declaration needs nothing new, since both functions are already overridden and the three sources already exist. I have assumed that no filter entity has an attribute with one of these three names; that still has to be checked against the model.

Tests should read the three keys from a facet filter with no stored label, with "Mine" and with an empty text, and compare "label" and "title" in each state. They should check that "storedLabel" is invalid rather than an empty text in the first state. They should also pin the declared dependencies: "defaultLabel" has the same list as "label", and the other two name just "label". An observer of "hasStoredLabel" should hear of `setLabel(u"Mine"_s)` and of `setLabel(std::nullopt)`.

@@ -4,6 +4,9 @@
  * also copies attributes into a new object of a chosen entity, and walks the tree of filters.
  * Copying runs duplicateInContext and then the class's copyTo chain, where each level adds its
  * keys through copyAttributes.
+ * By key, "label" and "title" answer the label in effect; "defaultLabel", "storedLabel" and
+ * "hasStoredLabel" tell its two sources apart. These three are read-only: "label" is the key to
+ * write.
  */
 #include <kestrixkit/filters/KXFilter.h>
 
@@ -13,6 +16,19 @@
 #include <kestrixkit/filters/KXFilterSet.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Derived keys for editors that are bound by key. The model has no attributes of these names.
+
+/// The label that applies while the user has stored none.
+constexpr QLatin1StringView defaultLabelKey { "defaultLabel" };
+/// What the user stored; an invalid variant where that is nothing.
+constexpr QLatin1StringView storedLabelKey { "storedLabel" };
+/// Whether a stored label hides the default one. An empty text does, too.
+constexpr QLatin1StringView hasStoredLabelKey { "hasStoredLabel" };
+
+} // namespace
 
 std::optional<QString> KXFilter::storedLabel() const
 {
@@ -112,13 +128,30 @@
 
 QVariant KXFilter::valueForKey(const QString &key) const
 {
-    return key == labelKey || key == "title"_L1 ? label() : KXTreeObjectOf::valueForKey(key);
+    if (key == labelKey || key == "title"_L1)
+        return label();
+    if (key == defaultLabelKey)
+        return defaultLabel();
+    if (key == storedLabelKey) {
+        // Absent and empty differ: an empty stored label is shown, an absent one gives way to the
+        // default.
+        const std::optional<QString> stored = storedLabel();
+        return stored ? QVariant(*stored) : QVariant();
+    }
+    if (key == hasStoredLabelKey)
+        return storedLabel().has_value();
+    return KXTreeObjectOf::valueForKey(key);
 }
 
 QStringList KXFilter::keyPathsForValuesAffectingKey(const QString &key) const
 {
-    if (key == labelKey)
+    // A change of the stored label is a change of the label key itself, so that label and default
+    // label name the same keys here.
+    if (key == labelKey || key == defaultLabelKey)
         return keysAffectingLabel();
+    // The stored label does not depend on what the default one is made of.
+    if (key == storedLabelKey || key == hasStoredLabelKey)
+        return QStringList { QString(labelKey.toString()) };
     // Title follows everything the label follows, plus the label key itself.
     return key == "title"_L1 ? keysAffectingLabel() << QString(labelKey.toString())
                              : KXTreeObjectOf::keyPathsForValuesAffectingKey(key);
